The single-instance guard gives back its locks by hand. The steps that unlock and close the descriptor on the database file are written out twice, a refused attempt on that file closes its descriptor separately after saving errno, and acquire() drops the lock file explicitly on both of its refusals. A new early return could easily leave a lock or descriptor behind. Please make the release of a lock that is not kept automatic, and state the unlock-and-close steps once. What acquire(), lockHeld() and followFile() do for callers must stay as it is.

The guard owns two things while it runs: a QLockFile in lock and an open descriptor with flock on the database file in fileLock. The code that takes them also returns them by hand on every way out. release() unlocks and closes fileLock, and lockFileItself() contains the same two calls for the case where a new descriptor replaces an old one. When flock is refused, lockFileItself() also closes the fresh descriptor itself. That makes three places that must agree on how a descriptor ends.

The refusal branch shows the cost most clearly. It has to copy the errno comparison into busy before it calls ::close, because close may overwrite errno, and only then can it return !busy. The order matters, yet nothing in the lines says why. A reader who tidies the branch could easily move the comparison after the close and turn a refusal by another copy into a success.

acquire() follows the same pattern with the other lock. It stores the QLockFile in the member before it knows whether the attempt succeeds, so the first refusal must call lock.reset() and the second must call release(). If someone adds a third check and forgets the cleanup, the guard reports failure while the member still holds the lock file, and other copies stay locked out until that object goes away. Today both returns are correct, so this is a weakness of the idiom and not a present fault.

I want ownership to follow scope: a lock belongs to a local object until the attempt has succeeded, and only then moves to the member. For QLockFile that needs nothing new, since its destructor releases a lock it holds. acquire() can keep it in a local unique_ptr called pathLock and move it into lock just before primary becomes true. For the same reason release() needs only lock.reset(), without the separate unlock() call before it.

For the descriptor I need a small type, because neither Qt nor the standard library offers one for flock. LockDescriptor holds the result of ::open, can try the lock, and closes itself in its destructor unless take() has handed the number on. The natural next step would be to make the member fileLock such an object too, but it is declared as a plain int in the class, and I prefer to leave the declaration alone. So the ending itself goes into a free function, closeLock(), which the destructor shares with the two places that work on the int member. There, std::exchange puts the next value into fileLock and passes the previous one to closeLock().

I considered a qScopeGuard at each site instead. It would cover the early return, but it needs a dismiss() call on success and would still leave the unlock and close calls in several places. I also considered turning the local descriptor in release() into a LockDescriptor that lives to the end of the function. That would free the lock file before the flock, the reverse of the present order. Another copy starting in that gap could take the lock file and still be refused on the database file, so closeLock() is called first.

Take a hard link as an example. One copy runs on real.db and a second starts on alias.db, which has the same inode. Today the second copy obtains alias.db.lock, opens the file, and flock fails with EWOULDBLOCK. Then busy is true, the descriptor is closed, lockFileItself() returns false, held becomes true and release() drops alias.db.lock. With the new code flock fails in the same way, and errno != EWOULDBLOCK evaluates to false before the destructor runs, because a return value is computed before locals are destroyed. held becomes true, and pathLock releases alias.db.lock as acquire() returns false.

The second example is a replaced database file. Suppose fileLock is 12 and the file now at the path opens as 15. Today 12 is unlocked and closed, and then fileLock becomes 15. In the new code the exchange stores 15 and returns 12, which closeLock() unlocks and closes. On the first acquisition the previous value is -1, and closeLock() ignores negative numbers, which replaces the fileLock >= 0 test.

One detail differs at the system level. A descriptor whose flock was refused now also gets LOCK_UN before it is closed. That call only affects a lock held through the same open file description, and this one has none, so the other copy keeps its lock. A failed open still returns true, and a flock error other than EWOULDBLOCK still counts as not busy.

The existing tests exercise refused acquisitions and a later successful acquire(), which is the behaviour that has to hold. A useful extra check would be that a copy refused through a hard link leaves no lock file beside its own name, and that lockHeld() is true afterwards. Another would replace the database file, call followFile(), and confirm that a copy reaching the new file through a hard link is refused. Both should pass before and after, since the aim is only to make the cleanup hard to forget.

@@ -13,10 +13,36 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace sys {
 namespace {
 const QByteArray kActivate = "activate\n";
+
+// Gives up the lock (flock) held through `fd` and closes it; a negative `fd` stands for none.
+void closeLock(int fd) {
+    if (fd < 0) return;
+    ::flock(fd, LOCK_UN);
+    ::close(fd);
+}
+
+// A descriptor opened to lock a file: given up at the end of its scope unless it was taken.
+class LockDescriptor {
+public:
+    explicit LockDescriptor(int descriptor) : fd(descriptor) {}
+    ~LockDescriptor() { closeLock(fd); }
+    LockDescriptor(const LockDescriptor&) = delete;
+    LockDescriptor& operator=(const LockDescriptor&) = delete;
+
+    bool isOpen() const { return fd >= 0; }
+    // Does not wait; errno tells why it failed.
+    bool tryLock() const { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
+    // The caller owns the descriptor from here on.
+    int take() { return std::exchange(fd, -1); }
+
+private:
+    int fd;
+};
 
 // The file's device and inode ("dev:ino"), empty when it does not exist.
 QByteArray fileIdentity(const QString& file) {
@@ -47,13 +73,8 @@
 }
 
 void SingleInstance::release() {
-    if (fileLock >= 0) {
-        ::flock(fileLock, LOCK_UN);
-        ::close(fileLock);
-        fileLock = -1;
-    }
+    closeLock(std::exchange(fileLock, -1));
     lockedIdentity.clear();
-    if (lock) lock->unlock();
     lock.reset();
 }
 
@@ -115,19 +136,19 @@
 
 bool SingleInstance::acquire() {
     if (primary) return true;
-    lock = std::make_unique<QLockFile>(lockFile());
+    // Released on every return before it is moved to the member.
+    auto pathLock = std::make_unique<QLockFile>(lockFile());
     // Only a lock whose process is gone counts as stale, however old it is.
-    lock->setStaleLockTime(0);
-    if (!lock->tryLock(0)) {
-        held = lock->error() == QLockFile::LockFailedError;
-        lock.reset();
+    pathLock->setStaleLockTime(0);
+    if (!pathLock->tryLock(0)) {
+        held = pathLock->error() == QLockFile::LockFailedError;
         return false;
     }
     if (!lockFileItself()) {
         held = true;
-        release();
         return false;
     }
+    lock = std::move(pathLock);
     primary = true;
     listen();
     return true;
@@ -140,18 +161,10 @@
     const QString file = canonicalDatabaseFile(database);
     const QByteArray identity = fileIdentity(file);
     if (identity.isEmpty() || identity == lockedIdentity) return true;
-    const int fd = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return true;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const bool busy = errno == EWOULDBLOCK;
-        ::close(fd);
-        return !busy;
-    }
-    if (fileLock >= 0) {
-        ::flock(fileLock, LOCK_UN);
-        ::close(fileLock);
-    }
-    fileLock = fd;
+    LockDescriptor opened(::open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC));
+    if (!opened.isOpen()) return true;
+    if (!opened.tryLock()) return errno != EWOULDBLOCK;
+    closeLock(std::exchange(fileLock, opened.take()));
     lockedIdentity = identity;
     return true;
 }
